In updateSound the loop over active channels spells out the separate cases of a 3D channel inline and repeats the step to the next channel in three branches. Make the loop read the same way for 3D and other channels, with no change in behaviour, so it is easier to follow and harder to break.

The loop in updateSound treats its two sorts of channel unevenly. For a channel without has3D it asks updateChannel, and a true result means the channel goes on, so the loop does ++i and continue. For a has3D channel it works through three cases itself: waiting for a source, pending or playing, and played to its end. Two of those cases carry their own copy of ++i and continue, and the ended cases fall out of the nested branches. A reader has to trace every branch to see which ones reach the code below, and a new 3D case that forgets ++i would process the same entry again.

The rule is already the same for both sorts: true keeps the channel, false means it has ended. So I move the 3D cases into updateAny3DChannel, which returns that answer, and let the loop choose between it and updateChannel in a single condition. I considered a local flag set in each branch, but that leaves the three cases nested inside the loop. Folding the cases into update3DChannel is worse, because updateWaiting3DChannel probably calls it for its own frame.

The order of the tests has to stay. The waiting case comes first, since a waiting channel is not playing and would otherwise be taken for one that has ended. When updateWaiting3DChannel returns false, I pass that on without calling releaseChannelVoice, as today; a second release would probably upset the counters. A has3D channel whose voice is 0 still reaches releaseChannelVoice(c, true).

Take a one-shot with voice 7, waitingForSource 0, pendingPlay 0 and isPlaying false. Today it reaches the innermost else, is released, and i is not advanced. With the new function it is released, the result is false, and i is again not advanced. With pendingPlay 1 both versions call update3DChannel(c, false) and step i by one. Menus and the shop screen call updateSound() as before. A test should pin down a 3D one-shot that ends while another channel keeps playing: the other one must still be updated in that frame.

@@ -207,6 +207,18 @@
     c.timeStamp = now;  // its place is the one just given; the wait counts from here
   }
   return true;
+}
+
+// One frame of any 3D channel, waiting for a source or not; false when it has ended.
+bool updateAny3DChannel(SoundChannel& c) {
+  if (c.voice && c.waitingForSource) return updateWaiting3DChannel(c);
+  if (c.voice && (c.pendingPlay || device->isPlaying(c.voice))) {
+    update3DChannel(c, false);
+    return true;
+  }
+  // Played to its end: the source goes back.
+  releaseChannelVoice(c, true);
+  return false;
 }
 }  // namespace
 
@@ -340,21 +352,7 @@
   int i = 0;
   while (i < gActiveCount) {
     SoundChannel& c = gChannels[gActive[i]];
-    if (c.has3D) {
-      if (c.voice && c.waitingForSource) {
-        if (updateWaiting3DChannel(c)) {
-          ++i;
-          continue;
-        }
-      } else if (c.voice && (c.pendingPlay || device->isPlaying(c.voice))) {
-        update3DChannel(c, false);
-        ++i;
-        continue;
-      } else {
-        // Played to its end: the source goes back.
-        releaseChannelVoice(c, true);
-      }
-    } else if (updateChannel(c)) {
+    if (c.has3D ? updateAny3DChannel(c) : updateChannel(c)) {
       ++i;
       continue;
     }
